The tests for loads that must fail do not all ask for the same things. The binary file, folder and unreadable file tests never check which file the error names, and the line limit test does not check that the table ends up closed. There, one unexpected error also stops the remaining cases. The test for dropping old records counts them only while the table is closed, when the count is always 0. Each expected failure should be held to the same result, limit cases should run independently, and leftover records should be noticed.

CsvTable makes a clear promise about loading: a failed load leaves the table closed and empty, and a CsvError carries the file, the line and the reason. The tests here check that promise in pieces. Most failure tests have their own try block, their own ADD_FAILURE for a file that reads, and their own choice of what to compare afterwards. A regression in one part of the promise is therefore caught only where somebody thought of checking it.

The fixture suite is the most complete. It compares the message, the line and the file name, then requires a closed table with no records. The binary file test compares the line and the message and requires a closed table, but it ignores fileName(). The folder and unreadable file tests look at the start of the message and at isOpen(), so neither the file name nor the line is pinned down. The header limit test also leaves out the file name.

The line limit test has the largest gap. Its catch branch compares the message and the line, and then the loop moves on without looking at the table. Take the case named "121 cells": the header is line 1, DL1ABC is a good record on line 2, and the line with too many cells is line 3. If the load threw the right error but left the table open with DL1ABC in it, the present test would pass. That half-loaded state is exactly what a user must never get.

The same loop has a second weakness, and its own comment admits it. When a case that should read throws instead, ASSERT_NE ends the whole test, and the cases after it do not run. A mistake in the 120 cell limit would then hide whatever happens at the character limit. Limits are a place where I want to see all the results at once, since the pattern of failures usually shows which bound has moved.

The test for dropping old records looks sound but checks less than its comment says. It loads two records, lets a second load fail, and expects recordCount() to be 0. However, recordCount() returns 0 whenever the table is closed, whatever the record store holds. If the failed load closed the table but kept the two old records, the count would still be 0 and the test would pass. The later call to open() is where leftovers could appear, and there only the header text and a column position are checked.

I put the common part into one helper, failedLoad, which takes the table and the path. It loads the file, records a failure if nothing is thrown, compares fileName() with the path, and requires a closed table with a count of 0. It returns the error as a std::optional, so each test goes on to compare the message and line that belong to its own case. A matcher or a macro could do the same, but a plain function beside textOf fits the way this file already works.

The return type needs a little care. The ASSERT macros do not compile in a function that returns a value, so the helper uses ADD_FAILURE and EXPECT and gives an empty optional when the file reads. Single tests then use ASSERT_TRUE on has_value(), because there is nothing left to compare. The header limit loop uses continue instead, since the helper has already recorded the failure and the other header cases should still run. Copying a caught CsvError into the optional is safe, as it is a runtime_error with a few QString and int members.

For the line limits I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would cure the early stop, but a failure would still be reported under one test name, and a single case could not be run on its own. The fixture files already go through a parameterized suite named with caseName, so I use the same form here. The case table stays as it is and becomes the return value of a function, which ValuesIn reads. PrintTo shows only the name, because some bodies are thousands of bytes long.

One visible effect is that LimitsOfALine no longer exists as a single CsvRead test. Its cases appear under Limits/ReadGenerated, each with its index and name. Anyone who filters by the old name has to change the filter. Each case also gets its own temporary folder instead of sharing one generated.csv that is written again and again, so the cases do not depend on each other when a runner starts them in parallel.

In the new suite, the "121 cells" case first requires the error, the file name, line 3 and a closed table. It then calls open() and expects a count of 0. open() builds the columns and reads no file, so any record counted at that point can only come from the failed load. If DL1ABC were left behind, the count would be 1 and the test would fail, whereas the present lines would not notice it. A case that should read, such as "120 cells", must not throw, must leave the table open and must give its expected count.

The test for dropped records gets the same step after open(), and it covers three points at which a load can fail. A folder fails before any byte is read. The fixture with an unknown column fails on the first line. A generated file with one good record and then 121 cells fails on a later line. These differ in how much work the loader has done before it gives up, so a slip in one of them would not necessarily show in the others. Each uses a fresh table that first holds the two records.

After those checks, the test loads two_qsos.csv into the same table again and expects 2 records. A table that closes properly but cannot be used afterwards would be a poor result for someone who picks the wrong file and then the right one. The existing checks on the header text and on the physical position of the second column stay, and they now run for all three failures. SCOPED_TRACE names the path, so a failure inside the loop can be traced to its file.

For the folder and the unreadable file I also expect line 0, because CsvError defines 0 as the value when no line is to blame, and nothing has been read at that point. The file name follows from the same class: it is the file being read, and empty only when the error concerns no file. The message checks keep their present strictness. Only the fixed start is compared, and the unreadable file must still give some text after it, because that reason comes from the system and probably varies.

No existing expectation becomes weaker. The exact messages, the line numbers, the endsWith comparison and the length bound in the header test, and the root skip all remain. The includes gain optional and vector, since this file now uses both by name. The comment at the top has to mention the second suite and the shared check, because it currently says that only several failure tests require a closed table. What remains to confirm in a run is that the file name is set for the two errors about opening, where I rely on the contract of CsvError.

@@ -3,9 +3,10 @@
  * parameterized suite runs a list of fixture files through one body, which compares either the
  * record count or the exact message and line. The single tests read cells back through textOf,
  * from fixtures or from files they write into a temporary folder, to pin down quoting, code pages,
- * size limits and paths that cannot be read. Several failure tests also require a closed table,
- * because a missing file gives an open table with no records and the two results must stay
- * distinct.
+ * size limits and paths that cannot be read. A second parameterized suite runs generated files
+ * that lie on both sides of the limits of a line. Each load that has to fail goes through
+ * failedLoad, which also requires a closed table, because a missing file gives an open table with
+ * no records and the two results must stay distinct.
  */
 #include "CaseName.h"
 #include "CodePage.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using StorageTest::fixture;
@@ -31,6 +35,26 @@
     const FieldValue v = t.value(record, field);
     EXPECT_TRUE(std::holds_alternative<QString>(v)) << QsoFields::name(field).toStdString();
     return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString();
+}
+
+// Loads a file that must not read and returns its error. What holds for any failed load is checked
+// here: the error names the file, and the table is closed and without records, whereas a missing
+// or an empty file leaves it open. The message and the line are left to the caller. A file that
+// reads is recorded as a failure and gives an empty optional, so the caller has to look before it
+// uses the result.
+std::optional<CsvError> failedLoad(CsvTable& t, const QString& path)
+{
+    std::optional<CsvError> error;
+    try {
+        t.loadFromFile(path);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.fileName(), path);
+        error = e;
+    }
+    EXPECT_FALSE(t.isOpen()) << path.toStdString();
+    EXPECT_EQ(t.recordCount(), 0) << path.toStdString();
+    return error;
 }
 
 // One fixture file and the result of loading it. The error member picks the branch of the test:
@@ -66,22 +90,14 @@
         EXPECT_EQ(table.recordCount(), c.records) << c.file;
         return;
     }
-    try {
-        table.loadFromFile(path);
-        ADD_FAILURE() << "no error for " << c.file;
-    } catch (const CsvError& e) {
-        QString expected = QString::fromUtf8(c.error);
-        // The fixture folder is known at run time, so the rows carry a marker and the real path
-        // goes in just before the comparison.
-        expected.replace(QStringLiteral("%f"), path);
-        EXPECT_EQ(e.message(), expected) << c.file;
-        EXPECT_EQ(e.line(), c.line) << c.file;
-        EXPECT_EQ(e.fileName(), path);
-    }
-    // Rows that read have returned by now, so these checks describe a failed load: closed and
-    // without records, whereas an empty file leaves the table open.
-    EXPECT_FALSE(table.isOpen()) << c.file;
-    EXPECT_EQ(table.recordCount(), 0);
+    const std::optional<CsvError> e = failedLoad(table, path);
+    ASSERT_TRUE(e.has_value()) << c.file;
+    QString expected = QString::fromUtf8(c.error);
+    // The fixture folder is known at run time, so the rows carry a marker and the real path goes
+    // in just before the comparison.
+    expected.replace(QStringLiteral("%f"), path);
+    EXPECT_EQ(e->message(), expected) << c.file;
+    EXPECT_EQ(e->line(), c.line) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
@@ -298,14 +314,17 @@
     int records;
 };
 
-// Works on both sides of each limit: 120 cells read and 121 fail, 16382 characters read and 16383
+// Shows the name alone, since a body can be thousands of bytes long.
+void PrintTo(const GeneratedCase& c, std::ostream* out) { *out << c.name; }
+
+// Lies on both sides of each limit: 120 cells read and 121 fail, 16382 characters read and 16383
 // fail. The line number follows the lines of the file, not the records: with the header on 1, a
 // quoted value on 2 and 3 and an empty line on 4, the last case must fail on 5.
-TEST(CsvRead, LimitsOfALine)
+std::vector<GeneratedCase> generatedCases()
 {
     const QByteArray longLine = QByteArray(20000, 'A');
     const QByteArray cyrillicLine = QString(9000, u'Ж').toUtf8(); // 9000 characters, 18000 bytes
-    const GeneratedCase cases[] = {
+    return {
         { "120 cells", lineOfCells(120).toLatin1() + "\r\n", nullptr, 0, 1 },
         { "121 cells", "DL1ABC\r\n" + lineOfCells(121).toLatin1() + "\r\n",
             "JvCsvData - Internal Limit of MAXCOLUMNS (120) reached. CSV Data has too many columns",
@@ -325,27 +344,46 @@
             "JvCsvData - Internal Limit of MAXCOLUMNS (120) reached. CSV Data has too many columns",
             5, 0 },
     };
-    QTemporaryDir dir;
-    for (const GeneratedCase& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("generated.csv"));
-        // The mark matters for the 9000 Cyrillic letters. Read as UTF-8 they are under the limit
-        // of 16382 characters and fail on their 18000 bytes; without the mark they would be 18000
-        // characters and give the other message.
-        ASSERT_TRUE(StorageTest::writeBytes(path, "\xEF\xBB\xBFLOG_CALL\r\n" + c.body));
-        CsvTable t;
-        try {
-            t.loadFromFile(path);
-            EXPECT_EQ(c.error, nullptr) << c.name;
-            EXPECT_EQ(t.recordCount(), c.records) << c.name;
-        } catch (const CsvError& e) {
-            // An ASSERT ends the whole test, so an unexpected error in one case also keeps the
-            // cases after it from running.
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.error)) << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name;
-        }
+}
+
+class ReadGenerated : public ::testing::TestWithParam<GeneratedCase>
+{
+};
+
+// Each case is a test of its own, so an unexpected error in one does not keep the others from
+// running.
+TEST_P(ReadGenerated, ObeysTheLimitsOfALine)
+{
+    const GeneratedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("generated.csv"));
+    // The mark matters for the 9000 Cyrillic letters. Read as UTF-8 they are under the limit of
+    // 16382 characters and fail on their 18000 bytes; without the mark they would be 18000
+    // characters and give the other message.
+    ASSERT_TRUE(StorageTest::writeBytes(path, "\xEF\xBB\xBFLOG_CALL\r\n" + c.body));
+    CsvTable t;
+    if (!c.error) {
+        ASSERT_NO_THROW(t.loadFromFile(path)) << c.name;
+        EXPECT_TRUE(t.isOpen()) << c.name;
+        EXPECT_EQ(t.recordCount(), c.records) << c.name;
+        return;
     }
-}
+    const std::optional<CsvError> e = failedLoad(t, path);
+    ASSERT_TRUE(e.has_value()) << c.name;
+    EXPECT_EQ(e->message(), QString::fromLatin1(c.error)) << c.name;
+    EXPECT_EQ(e->line(), c.line) << c.name;
+    // Some bodies hold a good record ahead of the faulty line. A closed table always counts 0, so
+    // a record left behind would show only once the table is open again.
+    t.open();
+    EXPECT_EQ(t.recordCount(), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits,
+    ReadGenerated,
+    ::testing::ValuesIn(generatedCases()),
+    [](const ::testing::TestParamInfo<GeneratedCase>& info) {
+        return caseName(info.index, info.param.name);
+    });
 
 // The 2100 letters alone pass the 2048 bytes that are kept. The call would start at byte 2102 of
 // the line and reads as empty, without an error. The county is cut a second time, to the 254 bytes
@@ -375,18 +413,14 @@
         bytes.append(static_cast<char>((i * 7919 + 13) % 256));
     ASSERT_TRUE(StorageTest::writeBytes(path, bytes));
     CsvTable t;
-    try {
-        t.loadFromFile(path);
-        ADD_FAILURE() << "a binary file read";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_EQ(e.message().toStdString(),
-            (path
-                + QStringLiteral(": ProcessCsvHeaderRow: Field \u2030PNG found in file, but not in "
-                                 "field definitions"))
-                .toStdString());
-    }
-    EXPECT_FALSE(t.isOpen());
+    const std::optional<CsvError> e = failedLoad(t, path);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line(), 1);
+    EXPECT_EQ(e->message().toStdString(),
+        (path
+            + QStringLiteral(": ProcessCsvHeaderRow: Field \u2030PNG found in file, but not in "
+                             "field definitions"))
+            .toStdString());
 }
 
 // A path without a file is a valid start for a new log: no exception, an open table, no records,
@@ -405,16 +439,14 @@
 {
     QTemporaryDir dir;
     CsvTable t;
-    try {
-        t.loadFromFile(dir.path());
-        ADD_FAILURE() << "a folder read as a log";
-    } catch (const CsvError& e) {
-        // Just the start of the message is compared; the text that follows it is left open.
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(dir.path())))
-            << e.what();
-    }
-    EXPECT_FALSE(t.isOpen());
+    const std::optional<CsvError> e = failedLoad(t, dir.path());
+    ASSERT_TRUE(e.has_value());
+    // Nothing has been read, so no line is to blame.
+    EXPECT_EQ(e->line(), 0);
+    // Just the start of the message is compared; the text that follows it is left open.
+    EXPECT_TRUE(
+        e->message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(dir.path())))
+        << e->what();
 }
 
 TEST(CsvRead, AnUnreadableFileCannotBeOpened)
@@ -428,33 +460,44 @@
     // either.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     CsvTable t;
-    try {
-        t.loadFromFile(path);
-        ADD_FAILURE() << "an unreadable file read";
-    } catch (const CsvError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)));
-        // The message has to be longer than its fixed start, so that some reason follows the path.
-        EXPECT_GT(e.message().size(), QStringLiteral("Cannot open file \"%1\". ").arg(path).size());
+    const std::optional<CsvError> e = failedLoad(t, path);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line(), 0);
+    const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(path);
+    EXPECT_TRUE(e->message().startsWith(start)) << e->what();
+    // The message has to be longer than its fixed start, so that some reason follows the path.
+    EXPECT_GT(e->message().size(), start.size());
+}
+
+// The table is filled first, so the two old records would show up if a failed load left them in
+// place. The load fails at three points: before a byte is read, on the first line, and on a later
+// line, after a good record of the new file.
+TEST(CsvRead, AFailedLoadDropsWhatTheTableHeld)
+{
+    QTemporaryDir dir;
+    const QString laterLine = dir.filePath(QStringLiteral("later_line.csv"));
+    ASSERT_TRUE(StorageTest::writeBytes(laterLine,
+        "\xEF\xBB\xBFLOG_CALL\r\nDL1ABC\r\n" + lineOfCells(121).toLatin1() + "\r\n"));
+    const QString failing[] = { dir.path(), fixture(QStringLiteral("header_unknown_column.csv")),
+        laterLine };
+    for (const QString& path : failing) {
+        SCOPED_TRACE(path.toStdString());
+        CsvTable t;
+        t.loadFromFile(fixture(QStringLiteral("two_qsos.csv")));
+        ASSERT_EQ(t.recordCount(), 2);
+        EXPECT_TRUE(failedLoad(t, path).has_value());
+        // A closed table counts 0 whatever it holds, so the records are counted once more after
+        // opening. Opening without a file gives the definition's columns in their order.
+        t.open();
+        EXPECT_EQ(t.recordCount(), 0);
+        EXPECT_EQ(t.headerText(), QString::fromLatin1(StorageTest::kHeader));
+        // The second column is back at position 1, so nothing of the order from an earlier header
+        // remains.
+        EXPECT_EQ(t.columns()[1].physical, 1);
+        // The failure does not spoil the table for the next file.
+        t.loadFromFile(fixture(QStringLiteral("two_qsos.csv")));
+        EXPECT_EQ(t.recordCount(), 2);
     }
-    EXPECT_FALSE(t.isOpen());
-}
-
-// The table is filled first, so the two old records would show up if a failed load left them in
-// place.
-TEST(CsvRead, AFailedLoadDropsWhatTheTableHeld)
-{
-    CsvTable t;
-    t.loadFromFile(fixture(QStringLiteral("two_qsos.csv")));
-    ASSERT_EQ(t.recordCount(), 2);
-    EXPECT_THROW(t.loadFromFile(fixture(QStringLiteral("header_unknown_column.csv"))), CsvError);
-    EXPECT_FALSE(t.isOpen());
-    EXPECT_EQ(t.recordCount(), 0);
-    // Opening again without a file gives the definition's columns in their order.
-    t.open();
-    EXPECT_EQ(t.headerText(), QString::fromLatin1(StorageTest::kHeader));
-    // The second column is back at position 1, so nothing of the order from an earlier header
-    // remains.
-    EXPECT_EQ(t.columns()[1].physical, 1);
 }
 
 TEST(CsvRead, TheHeaderObeysTheLineLimitAndNamesInMessagesAreCut)
@@ -484,17 +527,17 @@
     const QString path = dir.filePath(QStringLiteral("header.csv"));
     for (const Case& c : cases) {
         ASSERT_TRUE(StorageTest::writeBytes(path, "\xEF\xBB\xBF" + c.header + "\r\n;DL1ABC\r\n"));
+        // The cases share one path, so the name has to tell them apart in the output.
+        SCOPED_TRACE(c.name);
         CsvTable t;
-        try {
-            t.loadFromFile(path);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.line(), 1) << c.name;
-            EXPECT_TRUE(e.message().endsWith(c.message)) << c.name << ": " << e.what();
-            // The reason stays short, whatever the size of the first line.
-            EXPECT_LT(e.message().size(), path.size() + 120) << c.name;
-        }
-        EXPECT_FALSE(t.isOpen()) << c.name;
+        const std::optional<CsvError> e = failedLoad(t, path);
+        // failedLoad has recorded the missing error already; the other cases still run.
+        if (!e)
+            continue;
+        EXPECT_EQ(e->line(), 1);
+        EXPECT_TRUE(e->message().endsWith(c.message)) << e->what();
+        // The reason stays short, whatever the size of the first line.
+        EXPECT_LT(e->message().size(), path.size() + 120);
     }
 }
 
